The tests for the panel records framed by CR LF try an unfinished record only alone in the buffer, and a record whose fields are all blank not at all. Please cover unfinished records behind a whole record or noise, one lacking just its last LF, and the all-blank record, so that lost or invented alarms would show up.

The case "a record still arriving is not cut" passes the first 190 characters of `a`, with nothing in front of them. A serial read can stop anywhere, so the unfinished record may just as well follow a whole one or some noise. In those situations the cutter has to take one piece and then leave the remainder alone. If it treated that remainder as garbage, an alarm would be lost. The parsing test has a similar gap: every field of its only record holds text, so trimming a column that is blank throughout is not tried.

I add the cutting situations to the existing table, because its loop already compares both the pieces and the rest. For `a + b.substr(0, 100)` I expect one record, `a + "\r"`, with the 100 characters of `b` staying in the buffer. That CR is the following character, which the piece shows and the buffer keeps. For `"noise" + b.substr(0, 190)` I expect "noise" as garbage and the 190 characters of `b` left over. The header defines garbage as the bytes before the next CR LF, so the unfinished record must not go with it.

The closest boundary is a record of 203 characters, which has the final CR but lacks the LF. Its closing CR LF is incomplete, so no piece may come out and all 203 characters must remain. This complements the 190-character case, where the closing CR has not arrived either.

The blank record gets its own test, because it follows one record through both parsing and conversion. Fields made only of blanks should give a row equal to `NokiaRow{}`. The header lists a row as bad when it is an "NMF001" row without a comma, which this one is not, and a row without a node makes no event. Both `events` and `bad` should therefore be empty. These expectations rest on the documented behaviour, so the functions themselves need no change.

@@ -61,6 +61,16 @@
   EXPECT_EQ(row, (NokiaRow{"BSC-12", "Link down to BTS 4", "Major", "Cleared"}));
 }
 
+// A record can be framed correctly and still have only blanks in its columns. Its fields are then
+// empty, and the row, having no node, makes no event and is not listed as bad either.
+TEST(NokiaRecord, BlankFieldsAreEmptyAndMakeNoEvent) {
+  const NokiaRow row = parseNokiaRecord(nokiaRecord(" ", " ", " ", " "));
+  EXPECT_EQ(row, NokiaRow{});
+  const NokiaEvents got = nokiaRowsToEvents({row});
+  EXPECT_TRUE(got.events.empty());
+  EXPECT_TRUE(got.bad.empty());
+}
+
 // A record is 204 characters, but its piece also shows the character that follows, which stays in
 // the buffer too. So a + "xx" + b gives a + "x", then "xx" as garbage, then b whole. A CR at the
 // end is held back because it may be the first half of the CR LF that begins a record.
@@ -74,6 +84,12 @@
     std::string rest;
   } const cases[] = {
       {"a record still arriving is not cut", a.substr(0, 190), {}, a.substr(0, 190)},
+      // 203 characters end with the CR of the closing CR LF.
+      {"a record that lacks only its last LF is not cut", a.substr(0, 203), {}, a.substr(0, 203)},
+      {"a record still arriving behind a whole one stays", a + b.substr(0, 100),
+       {{NokiaPiece::Kind::Record, a + "\r"}}, b.substr(0, 100)},
+      {"noise before a record still arriving goes, the record stays", "noise" + b.substr(0, 190),
+       {{NokiaPiece::Kind::Garbage, "noise"}}, b.substr(0, 190)},
       {"a record takes the next character, which also begins the buffer", a + b,
        {{NokiaPiece::Kind::Record, a + "\r"}, {NokiaPiece::Kind::Record, b}}, ""},
       {"a CR LF before position 185 belongs to the record",
